When a chat turn or delivery job ends as blocked, failed or interrupted without a message of its own, the conversation's activity entry says "blocked" with an empty detail. The person cannot tell what went wrong, even when the record holds a blocker with an explanation. Such an entry should give the blocker's message, or failing that say whether the work was blocked, failed or interrupted. Existing messages stay as they are.

Both `offer_turn` and `offer_job` fold three stored states, "blocked", "failed" and "interrupted", into an entry whose state is "blocked". The detail of that entry is the record's `message`, passed on without a check. If `message` is an empty string, the entry has an empty detail, and because the three states are already merged, nothing in the entry says which of them applied. The conversation summary takes its activity from here, so it probably shows a bare blocked state in that case.

The record often knows more than that. `ChatTurn` and `DeliveryJob` both carry an optional `blocker`, and for a turn it is documented as a provider failure with a code, a message and an action. I use its message as the second choice. I leave the code out, since it is meant for programs and would read badly as a detail. The record's own `message` stays the first choice, because it is the sentence written about the state, and a blocker should not override it. The last choice is a single word for the stored state, which restores the distinction that the shared "blocked" state hides.

The rule is the same for turns and jobs, so I put it in one helper, `blocked_detail`, that takes the state, the message and the optional blocker. Writing the fallback inside each branch would duplicate the order of preference and let the two drift apart. Putting it in `activity_json` would be worse: that function receives a finished detail and has no access to the blocker, and its direct callers in the tests pass an empty detail on purpose. For reading the blocker I use `json_text_member`, which gives null when the value is not an object, when the member is absent or when it is not a string. The shape of a job's blocker is not spelled out in its declaration, so that tolerance matters. An empty blocker message is skipped too, as it would only bring the blank detail back.

Take a turn with state "failed", an empty `message` and the blocker `{"message": "The model is overloaded"}`. At present its detail is "", and with the helper it is "The model is overloaded". A job with state "interrupted", an empty `message` and no blocker also gives "" today, and will give "Interrupted". A failed job whose `message` is "Tests did not pass" gives exactly that text before and after, whatever its blocker holds. The state, the time and the ids handed to `activity_json` do not change in either branch, so only the detail can differ.

A test should pin down the order of preference: the record's message over the blocker's, and the blocker's over the state word. It should also cover a blocker that is not an object, one whose message is a number and one whose message is empty, all of which must fall through to the state word. Each of the three states needs a case without message or blocker, and at least one case should go through a job, so that both branches are known to use the rule.

@@ -53,6 +53,21 @@
   return parsed && now_ms - *parsed >= 0 && now_ms - *parsed <= kRecentMs;
 }
 
+// What a blocked entry says: the record's own message, else the message of its blocker, else a word
+// for the stored state. "blocked", "failed" and "interrupted" all show as the one state "blocked",
+// so without any message the detail is what still tells them apart.
+std::string blocked_detail(std::string_view state, const std::string& message, const std::optional<Json>& blocker) {
+  if (!message.empty()) return message;
+  if (blocker) {
+    // Null when the blocker is not an object or has no message that is a string.
+    const std::string* reason = json_text_member(*blocker, "message");
+    if (reason && !reason->empty()) return *reason;
+  }
+  if (state == "failed") return "Failed";
+  if (state == "interrupted") return "Interrupted";
+  return "Blocked";
+}
+
 void offer_turn(ActivitySlots& slots, const ChatTurn& turn, std::int64_t now_ms) {
   const std::string ended = turn.ended_at.value_or(turn.updated_at);
   const std::optional<std::string> id = turn.id;
@@ -70,7 +85,7 @@
     // the same for both.
     activity_json(slots, is_recent(ended, now_ms) ? "done" : "idle", "Replied", ended, id, std::nullopt);
   } else if (turn.state == "blocked" || turn.state == "failed" || turn.state == "interrupted") {
-    activity_json(slots, "blocked", turn.message, ended, id, std::nullopt);
+    activity_json(slots, "blocked", blocked_detail(turn.state, turn.message, turn.blocker), ended, id, std::nullopt);
   } else {
     activity_json(slots, "idle", "", ended, id, std::nullopt);
   }
@@ -109,7 +124,7 @@
   } else if (job.state == "released") {
     activity_json(slots, is_recent(ended, now_ms) ? "done" : "idle", "Release ready", ended, std::nullopt, id);
   } else if (job.state == "failed" || job.state == "blocked" || job.state == "interrupted") {
-    activity_json(slots, "blocked", job.message, ended, std::nullopt, id);
+    activity_json(slots, "blocked", blocked_detail(job.state, job.message, job.blocker), ended, std::nullopt, id);
   } else {
     activity_json(slots, "idle", "", ended, std::nullopt, id);
   }
